While a skinned popup menu is open on screen, the system still erases the area behind its items with its own background. That colour can flash before the items paint, and it stays wherever no item covers it. The erased area should show the skin's menu picture, lined up with the items.

Handle routes WM_NCPAINT, WM_PAINT and WM_PRINT through Compose, but not WM_ERASEBKGND. When the menu window is shown live, the erase therefore goes on to the system, which fills the client area with the menu's ordinary background. WM_PAINT then lets the system paint and lays only the border strips on top, so nothing here replaces the erased colour between or beside the items. WM_PRINT is different, because it lays the whole picture down first. An animated menu and a live one can therefore have different backgrounds.

I answer WM_ERASEBKGND from the same cached picture and return 1, so that the system treats the background as erased. Copying the picture during WM_PAINT instead would be wrong: after the pass it would cover the items, and before the pass the system's own erase could still overwrite it. When Compose returns false, the message breaks out to the default handling, as WM_NCPAINT does, so a skin without the picture keeps the system background.

The source position needs care, because the erase DC starts at the client area while the picture starts at the window's corner. I offset the source by Border() in both directions. The owner-drawn item code takes its background from the picture at the item's rectangle plus Border(), so the same offset avoids a seam around the items. Take a 200x300 window with a border of 3 and a 194x294 client area. Today client pixel (0,0) gets the system's colour. With the new case it gets picture pixel (3,3), and client pixel (193,293) gets (196,296). An item whose top is at client row 40 reads picture row 43, which is also the row the erase puts there.

One visible consequence is that a background brush set on the menu itself no longer shows through while the skin supplies a picture, which I think is what a skinned menu should do. The comment at the top of the file names the routed messages, so it has to mention the erase as well. A test should send WM_ERASEBKGND with a memory DC and check three things: the return value is 1, the pixels match Picture() shifted by Border(), and without the MenuBackground part the message still reaches the system.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a popup menu window so that, while the skin manager is active, its frame is drawn
  * from the skin's MenuBackground picture. Attach installs the subclass once, and Handle routes
- * WM_NCPAINT, WM_PAINT and WM_PRINT through Compose. Compose rebuilds the cached picture whenever
- * the window's size or DPI changes. PaintBorder then copies only the border strips, while WM_PRINT
+ * WM_NCPAINT, WM_ERASEBKGND, WM_PAINT and WM_PRINT through Compose. Compose rebuilds the cached
+ * picture whenever the window's size or DPI changes. PaintBorder then copies only the border
+ * strips and WM_ERASEBKGND only the client area behind the items, while WM_PRINT
  * copies the whole picture and lets the system draw the items over it. Border measures where the
  * system placed the first item.
  */
@@ -55,6 +56,18 @@
         if (!Compose()) break;
         PaintBorder();
         return 0;
+    case WM_ERASEBKGND: {
+        if (!Compose()) break;
+        // The DC starts at the client area but the picture at the window's corner. The items take
+        // their background at the same Border() offset, so no seam shows around them.
+        RECT client{};
+        GetClientRect(FWindow, &client);
+        const int border = Border();
+        BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom,
+               FMenuBitmap->Dc(), border, border, SRCCOPY);
+        // Nonzero tells the system that the background is already erased.
+        return 1;
+    }
     case WM_PAINT: {
         // Some systems draw the menu's edge with its items: ours goes on
         // top again.
